LeftVYX, RightVYX and MidVYX treat a SQL NULL given as the start or the count as if it were 0. LeftVYX('hello', NULL) returns an empty string, and MidVYX('hello', NULL) returns the entire text. A query over rows with a missing length or position therefore gets a plausible but wrong slice, and COALESCE or IS NULL cannot catch it.

When the first argument is text, a NULL start or count should make the result NULL, including either one in the three-argument MidVYX. A first argument that is not text should still give today's error, and non-NULL numbers should give the same slices as before.

The slice functions read their numeric arguments with Host::value_int64 and use the result directly. SQLite's value_int64 returns 0 for a SQL NULL, and the server hosts probably do the same, since they hand over the same operations. After that call, a missing number and a real 0 cannot be told apart, so each function goes on to compute a slice from a number that nobody supplied.

The effect depends on the function, which makes it harder to notice. For LeftVYX('hello', NULL), Clamp(0, 0, 5) gives a k of 0, and the result is an empty text. RightVYX starts at text.length - 0 with a count of 0, so it is empty as well. The two-argument MidVYX uses k as an offset, so the same 0 returns all five code units. In the three-argument form, MidVYX('hello', NULL, 2) has a start of 0, which the start <= 1 test maps to offset 0, and the result is 'he'. With a NULL count instead, c is 0 and the result is empty.

None of these results is NULL, so a query cannot use COALESCE or IS NULL to find the rows where the length or position was missing. Most built-in SQL scalar functions, SQLite's substr among them, answer a NULL operand with NULL, and that is the behaviour I want here. With the new lines, all the examples above return NULL, while LeftVYX('hello', 0) still returns an empty text and MidVYX('hello', 0) still returns 'hello'.

The type has to be checked before the value is converted, because the converted 0 carries no trace of the NULL. I put that check and the conversion together in a small template, ReadInt64, which follows the convention of ReadText16: it either fills an output parameter and returns true, or sets the result on the context and returns false. Each caller then returns early on false, as it already does for the text. The operations it needs, value_type, value_int64 and result_null, exist in every host binding, and the value type codes are SQLite's on every host, so the same template works for all three.

I considered raising an error for a NULL number instead. That would abort a whole query because of one incomplete row, and it would need a message that does not exist today. Checking for NULL inside Clamp is not possible, since Clamp only sees integers. Repeating the type test in each function would work, but five numeric arguments across four functions would mean five copies of the same branch, and one of them could easily drift from the others.

The order of the checks matters for compatibility. ReadText16 still runs first, so a call whose first argument is not text keeps its error even when the number is NULL as well. LeftVYX(NULL, NULL) therefore still fails as it does now, and does not start returning NULL. The new rule applies only once the text has been accepted, and I state that in the comment at the top so that the difference between the two kinds of argument reads as deliberate.

Only SQL NULL gets the new treatment. Any other value still goes through the same value_int64 conversion, so reals and numeric strings convert as they do now, and a negative count for LeftVYX is still clamped to 0. In the three-argument function the arithmetic that follows is unchanged: start and count carry the same values as before whenever both are present, so the protection against overflow for extreme 64-bit inputs still holds. The functions that now return early do so before any slice is computed, and there is nothing for them to release.

This is a visible change for anyone who relies on NULL meaning 0. Such a query can wrap the argument in COALESCE(n, 0) and get the old slice back. I think that is acceptable, because the old meaning was not even consistent: the same NULL meant nothing for LeftVYX and everything for the two-argument MidVYX.

A test should call each function with 'hello' and a NULL number and check with typeof that the result is 'null', since an empty text can look the same as NULL in printed output. For the three-argument MidVYX it should cover a NULL start, a NULL count and both together. It should also pin that an explicit 0 keeps its present result, and that a NULL first argument still raises the error when the second argument is NULL too. Running these cases on the server bindings as well would confirm that their hosts report the NULL type code as expected.

@@ -1,6 +1,8 @@
 // Slices are cut from the host's UTF-16 form of the text by arithmetic on the
 // length the host reports: a U+0000 is ordinary data, a surrogate pair counts
 // as two units and may be split. The host copies the slice (transient).
+// Once the first argument is accepted as text, a SQL NULL for a start or a
+// count makes the result NULL; it is not read as 0.
 #include "functions/slices.h"
 
 #include <cstdint>
@@ -26,6 +28,18 @@
   return true;
 }
 
+// Reads a start or a count, or sets a NULL result and returns false if the
+// argument is NULL. The type is asked first: value_int64 turns NULL into 0.
+template <class Host>
+bool ReadInt64(typename Host::Context* context, typename Host::Value* value, int64_t* number) {
+  if (Host::value_type(value) == SQLITE_NULL) {
+    Host::result_null(context);
+    return false;
+  }
+  *number = Host::value_int64(value);
+  return true;
+}
+
 int64_t Clamp(int64_t v, int64_t low, int64_t high) { return v < low ? low : (v > high ? high : v); }
 
 template <class Host>
@@ -39,7 +53,9 @@
 void LeftFunction(typename Host::Context* context, int, typename Host::Value** argv) {
   Text16 text;
   if (!ReadText16<Host>(context, argv[0], &text)) return;
-  const int64_t k = Clamp(Host::value_int64(argv[1]), 0, text.length);
+  int64_t count = 0;
+  if (!ReadInt64<Host>(context, argv[1], &count)) return;
+  const int64_t k = Clamp(count, 0, text.length);
   ResultSlice<Host>(context, text, 0, k);
 }
 
@@ -47,7 +63,9 @@
 void RightFunction(typename Host::Context* context, int, typename Host::Value** argv) {
   Text16 text;
   if (!ReadText16<Host>(context, argv[0], &text)) return;
-  const int64_t k = Clamp(Host::value_int64(argv[1]), 0, text.length);
+  int64_t count = 0;
+  if (!ReadInt64<Host>(context, argv[1], &count)) return;
+  const int64_t k = Clamp(count, 0, text.length);
   ResultSlice<Host>(context, text, text.length - k, k);
 }
 
@@ -56,7 +74,9 @@
 void Mid2Function(typename Host::Context* context, int, typename Host::Value** argv) {
   Text16 text;
   if (!ReadText16<Host>(context, argv[0], &text)) return;
-  const int64_t k = Clamp(Host::value_int64(argv[1]), 0, text.length);
+  int64_t start = 0;
+  if (!ReadInt64<Host>(context, argv[1], &start)) return;
+  const int64_t k = Clamp(start, 0, text.length);
   ResultSlice<Host>(context, text, k, text.length - k);
 }
 
@@ -66,8 +86,10 @@
 void Mid3Function(typename Host::Context* context, int, typename Host::Value** argv) {
   Text16 text;
   if (!ReadText16<Host>(context, argv[0], &text)) return;
-  const int64_t start = Host::value_int64(argv[1]);
-  const int64_t count = Host::value_int64(argv[2]);
+  int64_t start = 0;
+  int64_t count = 0;
+  if (!ReadInt64<Host>(context, argv[1], &start)) return;
+  if (!ReadInt64<Host>(context, argv[2], &count)) return;
   const int64_t s = start <= 1 ? 0 : Clamp(start - 1, 0, text.length);
   const int64_t c = count < 0 ? 0 : count;
   ResultSlice<Host>(context, text, s, c <= text.length - s ? c : text.length - s);
